In the mount-point history dialog, confirming a delete does not tell the view that the question has been answered. The row goes on asking until a reload delivers a different list, and if none arrives it asks indefinitely. Leftovers also survive a reload: a pending question is remembered after its record has gone, and the delete strip stays open once the last record is removed. Please have the question close as soon as the user confirms, forget questions whose records a reload no longer contains, and close the strip when a reload leaves the list empty.

The history dialog keeps three pieces of state that matter here: the records in the cubit, the names in confirming, and the strip flag. The view learns about any of them through the changed signal. In confirmDelete the name is taken out of confirming and cubit.removeHistory(name) follows, but nothing emits changed in between. The data is therefore right while the view still draws the old answer.

What normally hides this is the listener in the constructor, which emits changed whenever the cubit delivers a new list. The controller does not deliver a state equal to its current one. If the removal fails, or the reload returns the same records, no signal comes and the row keeps showing a question the user has already answered. Even when the removal succeeds, the question stays up for as long as the store takes.

Take the records "MP1" and "MP2", with a question open on "MP1" in row 0. Under the present lines, confirmDelete(0) leaves confirming empty, but the last rows the view has read still say that "MP1" is confirming. With the new lines, changed fires before the removal is requested, so the view reads rows() again and finds "MP1" without the mark. When the reload arrives, a second changed signal removes the row.

I emit before calling removeHistory, not after it. The removal is an owned task that starts at once, so part of it may run inside the call, and I want the closed question to reach the view before any new list does. The name is already a local copy, so a slot that reacts to the signal cannot invalidate it. The cost is one more changed signal per confirmed delete, and a caller that counts signals would notice it.

The second gap is in the listener itself. It ignores the list it is given and only emits changed, so it never compares confirming with the new records. Suppose "MP1" has an open question and a reload comes back without it because its record was removed elsewhere, which is probably rare. The name then stays in confirming, and if a later reload in the same dialog contains "MP1" again, the row comes back already asking about a delete that nobody requested this time.

The listener is the right place to fix that, because it receives every new list before the view hears about it. Filtering inside rows() would hide nothing extra, since a missing record has no row anyway, and rows() is const, so it should not be forgetting names. The small helper stillListed keeps the names that the new list contains, in their existing order. Matching by name agrees with the comment above rows(): if "MP1" moves from row 0 to row 1 because a newer record is placed above it, the name is still listed and its question stays open.

The third gap is the strip. With a single record "MP1", a long press sets strip to true, and deleting that record leaves the list empty while strip is still true. The present listener reports the change but leaves the flag alone, so the delete strip is still on in a dialog with nothing to delete. Under the new lines the listener receives an empty list, sets strip to false and then emits changed, so the view picks up the missing row and the closed strip from the same signal.

I limit that to lists the cubit actually delivers. The listener reacts to changes, so an empty store at opening, which matches the empty starting list, triggers nothing, and longPress still toggles the flag exactly as before. I considered refusing to open the strip on an empty list, but a long press before the first load would then behave differently, and that is not needed here. If the first list arrives with records in it, a strip opened early stays open.

The chosen name needs no similar cleanup. It belongs to the form that opened the dialog, and deleting a history record is not the same as withdrawing the selection, so I leave it untouched. Toggling the strip by long press also goes on keeping open confirmations, as its comment promises. I only extend that comment to say that the strip can now close without a press as well. The header comment of the file gets a matching sentence.

A test should open a question, confirm it, and check that changed has fired and the mark is gone before the event loop delivers the reload. A second test should show the strip, delete the only record, wait for rows() to become empty and check that stripShown() is false. A third should keep a question open on one record while another is deleted, and check that the question survives the reload. The forgotten-name case needs a record removed directly through the store between two reloads, so its setup still has to be checked against what the config manager offers.

@@ -4,14 +4,39 @@
  * own cubit's state on every rows() call. A tap updates the chosen entry, signals the view, then
  * tells the owner. Indices from QML are checked against the current list, and one out of range is
  * ignored.
+ *
+ * The history dialog also clears up after a delete: a confirmed question closes at once, and each
+ * new list drops the questions whose records it no longer has. An empty new list closes the
+ * delete strip.
  */
 #include "kavo/ui/settings/cors/MountPointDialogs.h"
+
+#include <algorithm>
 
 #include <QVariantMap>
 
 #include "kavo/ui/settings/cors/MountPointText.h"
 
 namespace kavo {
+
+namespace {
+
+bool hasRecord(const std::vector<MountPointHistory>& histories, const QString& name) {
+  return std::any_of(histories.begin(), histories.end(),
+                     [&name](const MountPointHistory& history) { return history.name == name; });
+}
+
+// The names that still have a record in the list, in the order they came.
+QStringList stillListed(const QStringList& names,
+                        const std::vector<MountPointHistory>& histories) {
+  QStringList out;
+  for (const QString& name : names) {
+    if (hasRecord(histories, name)) out.append(name);
+  }
+  return out;
+}
+
+}  // namespace
 
 MountPointSelectContentState::MountPointSelectContentState(
     QList<MountPointInfo> rows, std::optional<MountPointInfo> selected,
@@ -48,7 +73,14 @@
     : QObject(parent), cubit(configs), chosen(std::move(selected)), onSelect(std::move(onSelect)) {
   // Listening starts before the load is requested, so the first list cannot arrive unnoticed.
   // Until then rows() is empty.
-  states = cubit.listenState([this](const std::vector<MountPointHistory>&) { Q_EMIT changed(); });
+  states = cubit.listenState([this](const std::vector<MountPointHistory>& histories) {
+    // Both are settled before the signal, so the view never reads the new list with old leftovers.
+    confirming = stillListed(confirming, histories);
+    // Nothing is left to delete. An empty list at opening equals the cubit's first state and is
+    // not delivered, so only a list that runs empty later gets here.
+    if (histories.empty()) strip = false;
+    Q_EMIT changed();
+  });
   cubit.getHistories();
 }
 
@@ -58,7 +90,9 @@
 }
 
 // Selection and confirmation are matched by name, not position. If "MP1" awaits confirmation in
-// row 0 and a reload puts a newer record above it, the mark follows it to row 1.
+// row 0 and a reload puts a newer record above it, the mark follows it to row 1. If the reload has
+// no "MP1" any more, its confirmation is forgotten, and a later record of that name starts
+// unmarked.
 QVariantList MountPointHistorySelectContentState::rows() const {
   QVariantList out;
   for (const MountPointHistory& history : cubit.state()) {
@@ -80,7 +114,8 @@
   if (onSelect) onSelect(chosen);
 }
 
-// Toggles the strip for the whole list; confirmations already open are kept.
+// Toggles the strip for the whole list; confirmations already open are kept. The strip also closes
+// without a press when a reload leaves the list empty.
 void MountPointHistorySelectContentState::longPress() {
   strip = !strip;
   Q_EMIT changed();
@@ -108,6 +143,9 @@
   // removal replaces.
   const QString name = all.at(index).name;
   confirming.removeAll(name);
+  // The question closes now rather than with the reload: a removal that fails leaves the list as
+  // it was, and an equal list is not delivered, so the view would go on asking.
+  Q_EMIT changed();
   cubit.removeHistory(name);
 }
 
